The boot record and FAT transfer tests mostly follow diskettes that give no trouble. They never check that the boot record itself was read, or whether a FAT transfer was a read or a write. They also don't show what a failing sector, a failed transfer or a write-protected diskette does. Please cover these, along with which missing figure makes a boot record unusable, how many FAT bytes count as held, and the edges of the supported formats. The program relies on these answers when it handles a damaged diskette. Its behaviour must not change.

Five tests here install the rig's machine, set DRIVE to 0 and call GETBOOTINFO, then go straight on to the figures or the FAT transfers. They do not look at STATUS after that call. The editor's figures are globals, so if the boot read failed, a check could compare values left behind by an earlier case. The failure would then show up as a wrong figure far from its cause, or not show up at all.

I put that sequence in one helper, read_boot_record, which also expects STATUS to be kDiskOk. I could add the same expectation to each of the five copies, but the new tests need the same opening, and repeating it further makes it easy to forget the check. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper returns only from the helper and would give a false sense that the test stops there.

The larger gap is failure. The editor has read_fat_copy, which falls back to single sectors when the transfer of a whole copy fails, and its contract is precise. The drive is reset after every failure, each sector gets three tries on its own, and the result is a mask of the sectors that stay unreadable, whose bytes read as 00. A mistake here would mean either giving up on a sector that can still be read or presenting made-up bytes as real ones, so the contract deserves a test of its own.

The memory drive can make a chosen sector fail for a set number of reads, and that gives an exact boundary. The whole-copy transfer reaches the bad sector first and uses up one failure. With three failures planned, the whole transfer and the first two single tries fail, the third try succeeds, and the mask is 0. With four planned, all three single tries fail as well, and sector 4 of the copy gives the mask 0x0010. These two cases differ by one failed read, so a retry count that is off by one breaks one of them.

I also want a sector that never recovers at the far end of a 9-sector copy. Its bit is 0x0100, which does not fit in 8 bits, so a mask that is too narrow would lose it. The copy 2 case uses a diskette with two sectors per FAT and loses the first sector of that copy. This shows that the bits are counted from the start of the copy and not from the start of the disk.

Checking the mask alone is not enough, so the same test looks at the recorded requests. Request 0 is the boot record and request 1 is the whole copy. After them, each sound sector should be asked for once, and the bad one as often as the case says. For the 9-sector copy with four failures, that makes 2 + 8 + 3 = 13 requests. Counting requests per sector also catches a fallback that retries sectors that were fine.

For the resets, I build the expected list from the requests that failed. The drive records how many transfers had been asked before each reset, so a failure at request i must be followed by a reset recorded as i + 1. I start from the resets already present after the boot read, so the test assumes nothing about what that read does. This pins the order as well as the number, which a bare count would miss.

The buffer is filled with 0x77 before the read. If an unreadable sector were simply skipped, its bytes would keep that value instead of becoming 00. The remaining bytes are compared with the image at the copy's own offset, so sectors put back in the wrong place would fail too.

READFAT and WRITEFAT need simpler checks. READFAT makes one transfer and leaves the outcome in STATUS, so one planned failure should give 10h after a single request, and a second call should return STATUS to kDiskOk. For writes, I make the drive read-only instead of planning a single failure, because it then refuses every write with 03h. Both copies are tried, and the image must come out equal to what it was.

The DiskOp alias is already declared at the top, yet the existing transfer checks compare the count, the cylinder and the head without the kind of operation. I add the operation and the answered status to the read checks. The write test already requires kDiskOk and goes on to examine the drive's bytes. It now also expects one write request of two sectors starting at sector 4, since the copy begins at logical sector 3 and a request counts sectors from 1.

For the boot record, I take a good 1.44M record and blank one figure at a time in BOOTBUFFER, then call set_figures_from_boot. This is safer than asking the fixture for an image with 0 bytes per sector, because the place where such an image puts its FAT copies probably depends on that figure. It also shows that deriving the figures needs no further transfer, so the request count stays at 1.

Blanking the bytes per sector at offset 11 must give kNoBytesPerSector and MAXOFFSET -1, while FAT2ADDR stays 10, as it depends only on sector counts. Blanking the sectors per FAT at offset 22 gives kNoSectorsPerFat, MAXOFFSET -1 and FAT2ADDR 1. Blanking the FAT count leaves the placement as it was. The untouched record comes first in the table, so a bad starting point cannot be mistaken for an effect of blanking.

MAXOFFSET is checked today, but not the value that passes over a copy depend on, fat_bytes_held. A last offset of 4607 means 4608 bytes, 0 means 1 byte, and a negative one means none. The widest figures give -10 and the all-zero sector gives -1, so both signs are already among the cases, and only the expectation is missing. The all-zero sector should also leave an error in boot_layout.

The format table has its limit at sector 255 only for 9-sector copies. With one sector per FAT, 253 reserved sectors come to 255 and pass, while 254 come to 256 and do not. A FAT of 129 sectors is worth having as well: it takes 66048 bytes, which 16-bit arithmetic would reduce to 512, a size that looks acceptable. It must be refused. All of this rests on documented behaviour, so the program itself needs no change.

@@ -8,6 +8,20 @@
 namespace {
 
 using platform::DiskOp;
+
+// INT 13h's answers for a sector with a wrong CRC and for a write to a protected diskette.
+constexpr uint8_t kCrcError = 0x10;
+constexpr uint8_t kWriteProtected = 0x03;
+
+// Reads the boot record of the rig's drive A. The machine must be installed before GETBOOTINFO,
+// which reads the disk through it. The editor's figures are globals, so a read that failed would
+// leave those of an earlier case to be checked.
+void read_boot_record(fixture::Rig& rig) {
+  platform::install(&rig.machine);
+  editor::DRIVE = 0;
+  editor::GETBOOTINFO();
+  EXPECT_EQ(editor::STATUS, platform::kDiskOk) << "reading the boot record";
+}
 
 // Copy 1 is expected right after the reserved sectors, copy 2 one FAT size later, and MAXOFFSET is
 // the last byte offset within a copy: 9 * 512 - 1 = 4607. The expected addresses are 8 bits wide
@@ -52,11 +66,7 @@
   };
   for (const Case& c : kCases) {
     fixture::Rig rig(fixture::make_image(c.f));
-    // The machine must be installed before GETBOOTINFO, which reads the disk through it. The
-    // editor's figures are globals, so each case overwrites those of the one before.
-    platform::install(&rig.machine);
-    editor::DRIVE = 0;
-    editor::GETBOOTINFO();
+    read_boot_record(rig);
     EXPECT_EQ(editor::BYTESPERSECTOR, c.f.bytes_per_sector) << c.what;
     EXPECT_EQ(editor::SECTORSPERCLUSTER, c.f.sectors_per_cluster) << c.what;
     EXPECT_EQ(editor::RESERVEDSECTORS, c.f.reserved_sectors) << c.what;
@@ -72,6 +82,9 @@
     EXPECT_EQ(editor::FAT1ADDR, c.fat1) << c.what;
     EXPECT_EQ(editor::FAT2ADDR, c.fat2) << c.what;
     EXPECT_EQ(editor::MAXOFFSET, c.maxoffset) << c.what;
+    // A negative last offset leaves no byte of the FAT to pass over.
+    const std::size_t held = c.maxoffset < 0 ? 0 : static_cast<std::size_t>(c.maxoffset + 1);
+    EXPECT_EQ(editor::fat_bytes_held(), held) << c.what;
   }
 }
 
@@ -114,13 +127,45 @@
 // record must still finish and leave the refusal to FORMATSUPPORTED.
 TEST(BootRecord, AllZeroBootSector) {
   fixture::Rig rig(std::vector<uint8_t>(1474560, 0));
-  platform::install(&rig.machine);
-  editor::DRIVE = 0;
-  editor::GETBOOTINFO();
+  read_boot_record(rig);
   EXPECT_EQ(editor::NUMBEROFFATS, 0);
   EXPECT_EQ(editor::FAT2ADDR, 0);
   EXPECT_EQ(editor::MAXOFFSET, -1);
+  EXPECT_EQ(editor::fat_bytes_held(), 0U);
+  EXPECT_NE(editor::boot_layout.error, fat::LayoutError::kNone);
   EXPECT_FALSE(editor::FORMATSUPPORTED());
+}
+
+// One figure at a time is blanked in a good record: the error names that figure, and the placement
+// still follows from the figures that are left.
+TEST(BootRecord, TheErrorNamesTheFigureThatIsMissing) {
+  struct Case {
+    const char* what;
+    std::size_t at, bytes;  // where the figure stands in the boot sector
+    fat::LayoutError error;
+    uint8_t fat2;
+    int32_t maxoffset;
+  };
+  const Case kCases[] = {
+      {"nothing missing", 0, 0, fat::LayoutError::kNone, 10, 4607},
+      {"bytes per sector", 11, 2, fat::LayoutError::kNoBytesPerSector, 10, -1},
+      {"sectors per cluster", 13, 1, fat::LayoutError::kNoSectorsPerCluster, 10, 4607},
+      {"FAT count", 16, 1, fat::LayoutError::kNoFat, 10, 4607},
+      {"sectors per FAT", 22, 2, fat::LayoutError::kNoSectorsPerFat, 1, -1},
+  };
+  fixture::Rig rig;
+  read_boot_record(rig);
+  const editor::BUFTYPE good = editor::BOOTBUFFER;
+  for (const Case& c : kCases) {
+    editor::BOOTBUFFER = good;
+    std::fill_n(editor::BOOTBUFFER.begin() + c.at, c.bytes, uint8_t{0});
+    editor::set_figures_from_boot();
+    EXPECT_EQ(editor::boot_layout.error, c.error) << c.what;
+    EXPECT_EQ(editor::FAT1ADDR, 1) << c.what;
+    EXPECT_EQ(editor::FAT2ADDR, c.fat2) << c.what;
+    EXPECT_EQ(editor::MAXOFFSET, c.maxoffset) << c.what;
+  }
+  EXPECT_EQ(rig.drive_a().requests().size(), 1U) << "the figures come from BOOTBUFFER alone";
 }
 
 // The figures, the refusals and the analysis all come from the one reading GETBOOTINFO
@@ -142,9 +187,7 @@
   };
   for (const Case& c : kCases) {
     fixture::Rig rig(fixture::make_image(c.f));
-    platform::install(&rig.machine);
-    editor::DRIVE = 0;
-    editor::GETBOOTINFO();
+    read_boot_record(rig);
     EXPECT_EQ(editor::boot_layout.error, c.error) << c.what;
     EXPECT_EQ(editor::boot_layout.fields.sectors_per_cluster, c.f.sectors_per_cluster) << c.what;
     EXPECT_EQ(editor::SECTORSPERCLUSTER, c.f.sectors_per_cluster) << c.what;
@@ -177,6 +220,10 @@
       {"FAT of 10 sectors", 512, 1, 10, false},
       {"copy 2 ends at sector 255", 512, 237, 9, true},
       {"copy 2 ends past sector 255", 512, 238, 9, false},
+      {"copies of one sector end at sector 255", 512, 253, 1, true},
+      {"copies of one sector end past sector 255", 512, 254, 1, false},
+      // 129 * 512 = 66048 bytes, which 16 bits would cut to 512, a size that passes.
+      {"FAT of 129 sectors", 512, 1, 129, false},
   };
   for (const Case& c : kCases) {
     editor::BYTESPERSECTOR = c.bytes_per_sector;
@@ -198,9 +245,7 @@
     std::vector<uint8_t> image = fixture::make_image(f);
     image[fixture::fat_offset(f, 2) + 100] = 0xAB;  // tells the copies apart
     fixture::Rig rig(image);
-    platform::install(&rig.machine);
-    editor::DRIVE = 0;
-    editor::GETBOOTINFO();
+    read_boot_record(rig);
     // The buffers are globals shared by the cases; clearing them lets the last check tell
     // untouched bytes from those read.
     editor::FATBUF1.fill(0);
@@ -218,6 +263,8 @@
     // Copy 2 of a 1.44M diskette covers sectors 11 to 19, past the 18 of a track, and is still
     // asked for in one piece on head 0.
     for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(requests[i].op, DiskOp::kRead);
+      EXPECT_EQ(requests[i].status, platform::kDiskOk);
       EXPECT_EQ(requests[i].count, c.sectors_per_fat);
       EXPECT_EQ(requests[i].cylinder, 0);
       EXPECT_EQ(requests[i].head, 0);
@@ -242,12 +289,18 @@
   f.sectors_per_track = 9;
   const std::vector<uint8_t> image = fixture::make_image(f);
   fixture::Rig rig(image);
-  platform::install(&rig.machine);
-  editor::DRIVE = 0;
-  editor::GETBOOTINFO();
+  read_boot_record(rig);
   editor::FATBUF2.fill(0x77);
   editor::WRITEFAT(editor::FAT2ADDR, editor::FATBUF2);
   ASSERT_EQ(editor::STATUS, platform::kDiskOk);
+  // The copy goes out in one request, after the one that read the boot record.
+  const auto& requests = rig.drive_a().requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].op, DiskOp::kWrite);
+  EXPECT_EQ(requests[1].cylinder, 0);
+  EXPECT_EQ(requests[1].head, 0);
+  EXPECT_EQ(requests[1].sector, 4);
+  EXPECT_EQ(requests[1].count, 2);
   const std::vector<uint8_t>& after = rig.drive_a().bytes();
   for (std::size_t i = 0; i < image.size(); ++i) {
     // One reserved sector and two for copy 1 put copy 2 at sectors 3 and 4 counted from 0, bytes
@@ -257,4 +310,92 @@
   }
 }
 
+TEST(FatTransfer, AWriteToAProtectedDisketteShowsInStatusAndChangesNothing) {
+  const std::vector<uint8_t> image = fixture::make_image();
+  fixture::Rig rig(image);
+  read_boot_record(rig);
+  rig.drive_a().set_read_only(true);
+  editor::FATBUF1.fill(0x77);
+  for (const uint8_t address : {editor::FAT1ADDR, editor::FAT2ADDR}) {
+    editor::WRITEFAT(address, editor::FATBUF1);
+    EXPECT_EQ(editor::STATUS, kWriteProtected) << "copy at sector " << int{address};
+  }
+  EXPECT_TRUE(rig.drive_a().bytes() == image);
+}
+
+// READFAT leaves trying again to its caller, and STATUS is always that of the latest transfer.
+TEST(FatTransfer, AFailedReadIsAskedOnceAndShowsInStatus) {
+  fixture::Rig rig;
+  read_boot_record(rig);
+  rig.drive_a().fail_next(DiskOp::kRead, kCrcError);
+  editor::READFAT(editor::FAT1ADDR, editor::FATBUF1);
+  EXPECT_EQ(editor::STATUS, kCrcError);
+  EXPECT_EQ(rig.drive_a().requests().size(), 2U);
+  editor::READFAT(editor::FAT1ADDR, editor::FATBUF1);
+  EXPECT_EQ(editor::STATUS, platform::kDiskOk);
+}
+
+// The transfer of the whole copy meets the bad sector first, so a sector that fails 3 times is
+// read by its third try of its own, and one that fails 4 times is given up.
+TEST(FatTransfer, ASectorIsTriedThreeTimesBeforeItCountsAsUnreadable) {
+  struct Case {
+    const char* what;
+    fixture::Floppy f;
+    int copy;
+    uint32_t sector;  // the bad one, from the copy's first (0)
+    int failures;     // how many reads of it fail; 0: every one
+    int tries;        // how often it is read on its own
+    uint16_t unreadable;
+  };
+  fixture::Floppy two_per_fat;
+  two_per_fat.sectors_per_fat = 2;
+  two_per_fat.total_sectors = 720;
+  two_per_fat.sectors_per_track = 9;
+  const Case kCases[] = {
+      {"read by its first try", {}, 1, 4, 1, 1, 0},
+      {"read by its third try", {}, 1, 4, 3, 3, 0},
+      {"fails its third try", {}, 1, 4, 4, 3, 0x0010},
+      {"last sector, bad for good", {}, 1, 8, 0, 3, 0x0100},
+      {"first sector of copy 2, bad for good", two_per_fat, 2, 0, 0, 3, 0x0001},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> image = fixture::make_image(c.f);
+    fixture::Rig rig(image);
+    read_boot_record(rig);
+    platform::MemoryDrive& drive = rig.drive_a();
+    const uint8_t address = c.copy == 1 ? editor::FAT1ADDR : editor::FAT2ADDR;
+    drive.fail_read_at(address + c.sector, kCrcError, c.failures);
+    std::vector<std::size_t> resets = drive.resets();
+    // 0x77 would stay in the bytes of a sector that was passed over instead of set to 00.
+    editor::FATBUF1.fill(0x77);
+    EXPECT_EQ(editor::read_fat_copy(address, editor::FATBUF1), c.unreadable) << c.what;
+    if (c.unreadable == 0) {
+      EXPECT_EQ(editor::STATUS, platform::kDiskOk) << c.what;
+    }
+    // Request 0 is the boot record's and request 1 the whole copy's; single sectors follow.
+    const auto& requests = drive.requests();
+    ASSERT_EQ(requests.size(), 2U + (c.f.sectors_per_fat - 1) + c.tries) << c.what;
+    EXPECT_EQ(requests[1].count, c.f.sectors_per_fat) << c.what;
+    for (uint32_t s = 0; s < c.f.sectors_per_fat; ++s) {
+      const auto tries = std::count_if(
+          requests.begin() + 2, requests.end(), [&](const platform::MemoryDrive::Request& r) {
+            return r.count == 1 && r.sector == address + s + 1;
+          });
+      EXPECT_EQ(tries, s == c.sector ? c.tries : 1) << c.what << ", sector " << s;
+    }
+    // A reset is recorded with the number of requests before it: one more than the failed one's.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      if (requests[i].status != platform::kDiskOk) {
+        resets.push_back(i + 1);
+      }
+    }
+    EXPECT_EQ(drive.resets(), resets) << c.what;
+    const std::size_t first = fixture::fat_offset(c.f, c.copy);
+    for (std::size_t i = 0; i < c.f.sectors_per_fat * 512U; ++i) {
+      const bool lost = c.unreadable != 0 && i / 512 == c.sector;
+      ASSERT_EQ(editor::FATBUF1[i], lost ? 0 : image[first + i]) << c.what << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
